The code that cuts a piece of the output stream into JACK events is hard to follow. The kind of event being collected is never recorded as one value, so it is worked out again from a flag, the open-SysEx state and the first collected byte. This happens for every data byte, even in the middle of a long SysEx. Rewrite the cutting so that the current event's kind is explicit and a run of data bytes is taken in together. Events, their order, the ring byte count, the held head and the open-SysEx state must stay exactly as they are.

An event under collection in `cutEvents()` can be a short message that lacks data bytes, a SysEx or part of one, or data that belongs to no message. The present code has no single value for this. `currentSysex` separates SysEx from the rest, `current.isEmpty()` says whether anything is being collected, and `isShortStatus(uint8_t(current.at(0)))` picks out a short message by looking at the first byte again. Each branch combines these in its own way.

The F7 branch shows the cost to a reader. Its condition is `!currentSysex && !(current.isEmpty() && out.sysexOpen)`, which seems to describe a special case for an F7 that closes a SysEx carried over from before. But when `current` is empty, `flush()` pushes no event, and `currentSysex` is already false, so calling it there changes nothing. The second half of the condition has no effect, and it takes some work to be sure of that.

The data path repeats work as well. Every data byte is appended singly, and then `completeShort()` checks for emptiness, classifies the first byte and, for a short message, compares the length. In the middle of a SysEx the answer is always no, because the first byte is either F0 or a data byte. Copying a piece that is mostly SysEx data therefore involves this decision once per byte. I don't claim that this is a measured bottleneck, but the loop does more than the job needs.

I want an enum for the kind of the current event: nothing, short message, SysEx or stray data. It is set when an event begins and returns to nothing in `flush()`. Each branch can then ask one direct question. The F7 branch flushes first unless the kind is SysEx, and the end of the function holds the bytes back exactly when the kind is a short message.

`out.sysexOpen` has to stay separate from this kind. A real-time byte can stand inside a SysEx: its own event is a complete short message, while the SysEx around it is still open. The data after it must therefore begin a new SysEx part, not a stray event. The kind describes one event, whereas `sysexOpen` describes the stream across events and pieces. Folding both into one state would need an extra combined state for that case and would be harder to read.

The starting state needs care because `held` goes in front of the new bytes. The header defines it as the head of a short message that the previous piece cut off, and `out.held` is only ever set from such a head. A non-empty `held` therefore starts as a short message and an empty one as nothing. If the next byte is a status byte, the head still goes out as it is, because the status branch flushes before it starts collecting. I keep that documented rule, including for real-time bytes.

For data, I append the current byte, then find how many of the following bytes are also data and append those together. A SysEx or stray event may take the whole run. A short message may take only what it still lacks, since the next data byte after a complete message belongs to a different event. A small helper, `missingData()`, gives that count from `shortMessageLength()` and the size collected so far. It never goes below zero, so the value is safe as a search limit and matches the present `>=` test for completeness. The index then moves forward by the length of the run, and the loop's own increment steps past the current byte.

Take the piece 90 3C 40 41 42 90 3C with nothing held and no SysEx open. At present it gives the events 90 3C 40 and 41 42, holds 90 3C, and counts 13 ring bytes: 3 plus 2 data-stream bytes' worth of events and two length words of 4 bytes. With the explicit kind, 3C goes in and one byte is still missing, so 40 joins it and the message is flushed. Then 41 begins a stray event and takes 42 with it, stopping at the second 90. That last message lacks one byte at the end and is held. The result is the same.

The piece F0 43 10 F8 20 F7 covers the real-time case. Both forms give F0 43 10, then F8, then 20 F7, with 18 ring bytes and no open SysEx at the end. In the new form, 43 takes 10 along with it. F8 flushes that part and goes out alone, while `sysexOpen` stays true, so 20 starts as SysEx and the F7 joins it.

The ring count can move into `flush()`, because every event is pushed there. Adding the event size and `LengthBytes` next to the push keeps the two together and makes the second pass over `out.events` unnecessary. A held head never passes through that push at the end, so it is still not counted until a later piece sends it. That matters because the port handle code passes `ringBytes` to `admit()` before it writes anything, and a different total could turn a send into Busy or Failed.

I considered moving the whole algorithm into a separate cutter class. The state is one buffer, one kind and the fields of `out`, and all of it lives for a single call, so a class would add a layer without making the rules clearer. Keeping the loop and its branches where they are also leaves the order of the byte rules easy to compare with the header's description. The signature stays the same, so the callers need no change.

Tests should pin the equivalence where the run handling could go wrong. Useful cases are a held head completed by the first bytes of the next piece, extra data directly after a complete short message, a run that ends exactly at the end of the piece, and a SysEx continued after a real-time byte. An F7 as the first byte deserves a check both with and without an open SysEx. Cutting one stream at every possible position and comparing the joined bytes and the sum of `ringBytes` against the events would also catch an index that skips or repeats a byte.

@@ -4,11 +4,27 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace {
 
-bool isShortStatus(uint8_t b)
+// What the event being collected is.
+enum class Collecting {
+    Nothing,       // no event has begun
+    ShortMessage,  // a short message that still lacks data bytes
+    SysEx,         // a SysEx or a part of one
+    Stray,         // data bytes that belong to no message
+};
+
+bool isStatusByte(uint8_t b)
 {
-    return b >= 0x80 && b != 0xF0 && b != 0xF7;
+    return b >= 0x80;
+}
+
+// How many data bytes the short message that begins with `head` (not empty) still lacks.
+int missingData(const QByteArray& head)
+{
+    return std::max(0, shortMessageLength(uint8_t(head.at(0))) - int(head.size()));
 }
 
 } // namespace
@@ -19,23 +35,22 @@
     Cut out;
     out.sysexOpen = sysexOpen;
     QByteArray current = held;
-    // The event being collected is a SysEx or a part of one (as opposed to a short message or stray data).
-    bool currentSysex = false;
+    // The kind of the event in `current`; a held head is always a short message cut short. Whether a SysEx
+    // is open is kept apart from it, in out.sysexOpen: a real-time event may stand inside an open SysEx.
+    Collecting kind = held.isEmpty() ? Collecting::Nothing : Collecting::ShortMessage;
     auto flush = [&] {
-        if (!current.isEmpty())
+        if (!current.isEmpty()) {
+            out.ringBytes += std::size_t(current.size()) + LengthBytes;
             out.events.push_back(current);
+        }
         current.clear();
-        currentSysex = false;
-    };
-    auto completeShort = [&] {
-        return !current.isEmpty() && isShortStatus(uint8_t(current.at(0)))
-               && current.size() >= shortMessageLength(uint8_t(current.at(0)));
+        kind = Collecting::Nothing;
     };
     for (std::size_t i = 0; i < size; ++i) {
         const uint8_t b = bytes[i];
         if (b == 0xF7) {
             // The end of a SysEx ends its event; an F7 outside one stands alone.
-            if (!currentSysex && !(current.isEmpty() && out.sysexOpen))
+            if (kind != Collecting::SysEx)
                 flush();
             current.append(char(b));
             flush();
@@ -47,27 +62,36 @@
             current.append(char(b));
             if (b == 0xF0) {
                 out.sysexOpen = true;
-                currentSysex = true;
+                kind = Collecting::SysEx;
             } else {
+                kind = Collecting::ShortMessage;
                 if (b < 0xF8)
                     out.sysexOpen = false;  // a status byte ends a SysEx; a real-time byte may sit inside one
-                if (completeShort())
+                if (missingData(current) == 0)
                     flush();
             }
             continue;
         }
-        if (current.isEmpty())
-            currentSysex = out.sysexOpen;  // data at the start of an event continues an open SysEx, else stray
+        // Data at the start of an event continues an open SysEx, else it is stray.
+        if (kind == Collecting::Nothing)
+            kind = out.sysexOpen ? Collecting::SysEx : Collecting::Stray;
         current.append(char(b));
-        if (completeShort())
+        // The data bytes that follow go in together: a short message takes no more than it still lacks,
+        // any other event takes the whole run.
+        const uint8_t* const next = bytes + i + 1;
+        std::size_t limit = size - i - 1;
+        if (kind == Collecting::ShortMessage)
+            limit = std::min(limit, std::size_t(missingData(current)));
+        const std::size_t run = std::size_t(std::find_if(next, next + limit, isStatusByte) - next);
+        current.append(reinterpret_cast<const char*>(next), int(run));
+        i += run;
+        if (kind == Collecting::ShortMessage && missingData(current) == 0)
             flush();
     }
-    if (!current.isEmpty() && isShortStatus(uint8_t(current.at(0))) && !completeShort())
+    if (kind == Collecting::ShortMessage)
         out.held = current;
     else
         flush();
-    for (const QByteArray& e : out.events)
-        out.ringBytes += std::size_t(e.size()) + LengthBytes;
     return out;
 }
 
